When a port's VLAN mode is none of the five values that `Apply` knows, including the zero default, `Apply` sets `vlan_mode` to "access" or "trunk" but leaves `tag` and `trunks` as the row held them. The configured identifiers never reach the row, and old ones survive. `Apply` should write all three columns consistently here too, clearing stale values even when no identifiers are stored.

`Apply` switches on the numeric mode. Modes 1 to 5 each set `vlan_mode`, `tag` and `trunks`. The default branch sets only `vlan_mode`, choosing "access" when `vids_` holds exactly one identifier and "trunk" otherwise. It is not an exotic branch, because `VlanAttrs` starts with mode zero, so an object whose mode nobody sets ends up here. The branch looks at how many identifiers there are and then discards their values.

Take mode 0 with the identifier 100 and a fresh Port row. Today the row gets `vlan_mode` "access" and no `tag`, so the port is an access port that does not name VLAN 100. With the new code the row gets "access", `tag` 100 and an empty `trunks`. Now take mode 0 with 10 and 20, applied to a row that already holds `tag` 5 and `trunks` {5}. Today the result is "trunk" with `tag` 5 and `trunks` {5}, which describes the previous configuration under a new mode. With the new code `tag` is cleared and `trunks` becomes {10, 20}.

The choice between access and trunk by count is sensible, so I keep it and make the branch do the complete write that the chosen mode already implies. For access, the `single` lambda does exactly that. For trunk, the work sits inside `case 2`, so I move it into a `trunk` lambda beside `single` and call it from both branches. Setting `tag` and `trunks` by hand in the default branch would also work, but it would create a second copy of the trunk logic that could drift from the first. Changing the initial value of `mode_` is no substitute, since that value is visible through `Mode()` and a caller can still pass another unknown number.

The empty list deserves care. It still selects "trunk", and it now also clears `tag` and sets an empty `trunks`, just as mode 2 does with no identifiers. Open vSwitch treats a trunk port with empty `trunks` as carrying all VLANs, so this is a visible change for a row that previously held a restricted list. I accept it because the alternative is a row that mixes two configurations. `SetPort` without a column list writes only non-empty columns, so whether a cleared value reaches the database depends on how the caller submits the row; that still has to be checked in the callers.

Tests should apply mode 0 to rows that already have a `tag` and `trunks`, with zero, one and two identifiers, and check all three columns each time. Comparing the results for zero and two identifiers with those of mode 2 on the same row, and the result for one identifier with that of mode 1, pins the intended equivalence. A case for mode 2 itself is also worthwhile, because its code moves into the lambda while its result has to stay the same.

@@ -52,25 +52,33 @@
     port.SetTag(first);
     port.SetTrunks(std::vector<int64_t>{});
   };
+  auto trunk = [&] {
+    port.SetVLANMode(std::string("trunk"));
+    port.SetTag(std::nullopt);
+    std::vector<int64_t> trunks;
+    for (const auto& v : vids_) trunks.push_back(v.Uint16());
+    port.SetTrunks(trunks);
+  };
   switch (static_cast<uint8_t>(mode_)) {
     case 1: single("access"); break;
+    case 2: trunk(); break;
     case 3: single("native-tagged"); break;
     case 5: single("dot1q-tunnel"); break;
-    case 2: {
-      port.SetVLANMode(std::string("trunk"));
-      port.SetTag(std::nullopt);
-      std::vector<int64_t> trunks;
-      for (const auto& v : vids_) trunks.push_back(v.Uint16());
-      port.SetTrunks(trunks);
-      break;
-    }
     case 4:
       port.SetVLANMode(std::string("native-untagged"));
       port.SetTag(first);
       port.SetTrunks(std::vector<int64_t>{first});
       break;
-    // Only vlan_mode is written here; tag and trunks keep what the row held.
-    default: port.SetVLANMode(std::string(vids_.size() == 1 ? "access" : "trunk")); break;
+    // Any other mode, the zero default included: one identifier makes an access port, any other
+    // count a trunk. tag and trunks are written as for those modes, so the row keeps nothing of
+    // its earlier VLAN configuration.
+    default:
+      if (vids_.size() == 1) {
+        single("access");
+      } else {
+        trunk();
+      }
+      break;
   }
 }
 
